Project validation accepts any render queue whose name starts with "VORLANE_", so a mistyped name for the engine's default queue passes as good. A render queue that neither the project declares nor the engine supplies should be reported as missing. The default queue's name should also be reported where a project uses it for another kind of resource. Other "VORLANE_" names must stay accepted, because validation should catch such slips before loading.

The fault is in the first condition of refer. It returns early for an empty name, and also for any name that starts with reservedPrefix, whatever the value of kinds. Only names that survive this test are compared with names_.has and can reach missing_.note. The prefix is therefore treated as proof that the engine supplies the resource, although it only shows that the name looks like one of the engine's.

For render queues the check can be exact. RenderQueueManager declares DEFAULT_RENDER_QUEUE as "VORLANE_DEFAULT_RENDER_QUEUE" and describes it as the queue that entities join when nothing else is said, which exists while the engine runs. I know of no other queue that the engine supplies. An entity that asks for "VORLANE_DEFAULT_QUEUE" is thus almost certainly a typing mistake. Today refer returns at the prefix test and no error results. With the new condition, names_.has finds no declaration, isEngineName compares the name with the constant and returns false, and missing_.note records it. "VORLANE_DEFAULT_RENDER_QUEUE" itself is still accepted as a render queue.

Dropping the prefix rule altogether would be stricter, but it would go wrong for the other lists. The existing comment names VORLANE_DEFAULT_COMPOSITOR as a legitimate reference, and the engine probably supplies further names for which I have no constant at hand. Guessing a table of them would produce false errors in good projects, which is worse than missing a typo. I therefore keep the prefix rule outside "renderQueues", with one exception: the default queue's name denotes a queue, so it is no valid mesh or camera. A mesh called "VORLANE_DEFAULT_RENDER_QUEUE" passes today and is noted as missing afterwards, while "VORLANE_DEFAULT_COMPOSITOR" as a compositor still passes through the prefix rule.

The decision depends on both the list and the name, so I put it in a small function beside reservedPrefix and let refer ask it. In refer I test the declared names before the engine's names. A project that declares its own queue called "VORLANE_MINE" is then still accepted, because names_.has answers first. Empty names still return before any lookup, so an entity without a render queue gets no error. The wording of the error needs no change, since missing_.note receives the same arguments as for any other missing name. The comment above refer says that prefixed names are never looked up, which becomes false, so it has to change as well.

A test should pin down four cases: the exact default queue is accepted, a misspelled "VORLANE_" queue gives one error, a declared queue with the prefix is accepted, and the default queue's name used as a mesh gives an error. Keeping a reference to VORLANE_DEFAULT_COMPOSITOR in a project that must validate cleanly guards the rule for the remaining kinds. Callers of validateFile need no change, but they can now receive an additional line for a project that used to come back clean.

@@ -24,8 +24,18 @@
 using vlMemory::String;
 using vlMemory::StringView;
 
-/// The engine brings these along itself.
+/// The names of what the engine brings along itself start with this.
 constexpr StringView reservedPrefix = "VORLANE_";
+
+/** Whether the engine brings along a resource of that name itself, so that no declaration has to
+ * hold it. Of render queues there is just the default one, and its name is known here. Of the other
+ * lists only the prefix is known, so a name that starts with it is taken to be the engine's. */
+bool isEngineName(StringView kinds, StringView name) {
+    const bool isDefaultQueue = name == vlGraphics::RenderQueueManager::DEFAULT_RENDER_QUEUE;
+    if (kinds == "renderQueues") return isDefaultQueue;
+    // The default queue's name means nothing in any other list.
+    return name.starts_with(reservedPrefix) && !isDefaultQueue;
+}
 
 /** What a project's declarations declare, and whether what it refers to is among it. */
 class ProjectCheck {
@@ -106,16 +116,18 @@
         referTo("renderQueues", entity.renderQueue, "render queue");
     }
 
-    // An empty name means nothing is referred to. Names with the reserved prefix, such as
-    // VORLANE_DEFAULT_COMPOSITOR, are never looked up.
+    // An empty name means nothing is referred to. The engine's own names, such as
+    // VORLANE_DEFAULT_COMPOSITOR, need no declaration. A render queue that merely has the reserved
+    // prefix is missing like any other that nothing declares.
     void refer(StringView file,
                std::uint32_t line,
                StringView referrer,
                StringView kinds,
                StringView kind,
                const String& name) {
-        if (name.empty() || StringView(name).starts_with(reservedPrefix)) return;
-        if (!names_.has(kinds, name)) missing_.note(file, line, referrer, kind, name);
+        if (name.empty()) return;
+        if (names_.has(kinds, name) || isEngineName(kinds, name)) return;
+        missing_.note(file, line, referrer, kind, name);
     }
 
     const ProjectPlace& place_;
